Reading a stored `LookSnapshot` back from JSON is hard to follow. What makes a member acceptable is decided in several places: presence is tested in one long condition, the date's type elsewhere, and the thermal level's range only after all the owners have been read. Please restructure the reading half, `Entry::fromJSON` included, so that the rules for the date, the temperature, the thermal level and an entry's name and cores can each be read and checked in one place. What is accepted, refused or read as absent must stay exactly as it is, because saved copies depend on it.

`LookSnapshot::fromJSON` is where a saved copy is either trusted or thrown away, so its rules should be easy to verify. At present they are not. The function opens with an `is_object` test, finds three members, and then runs one condition that mixes presence tests for `date`, `owners` and `thermal` with type tests for only two of them. The type of `date` is not tested there, because `dateFrom` does that later.

The thermal level is the worst case. Its presence and its integer type are tested in the opening condition, but its range is tested at the very end, after the date, every owner and the temperature have been read. Someone who wants to know which levels are accepted has to join two fragments separated by the owners loop. The comment explaining why the unsigned test must come before the conversion belongs to a rule whose first half is far above it.

The same pattern is written out by hand elsewhere. `Entry::fromJSON` finds `name` and `cores`, compares each iterator with `object.end()`, tests each type and then takes each value. The temperature does the same inside an `if` with an initialiser. Each repetition depends on the author remembering to compare with `end()` before dereferencing. Nothing is wrong today, but any member added later has to repeat the sequence correctly.

What these sites share is that, for a required member, a missing value and a value of the wrong type have the same outcome: nothing is read. For the temperature both also mean the same thing, namely absent. So presence and type can be one question, answered by the function that takes the value. The caller then only decides whether an absent result refuses the snapshot or is allowed.

I therefore start with `memberOf`, which returns a pointer to the named member, or `nullptr` when there is none or when the value is not an object. That last case takes over the `is_object` guard that both `fromJSON` functions open with. On top of it, `numberFrom` returns an optional double and `textFrom` returns a pointer to the string. Both accept the possibly null pointer, so no call site has to compare an iterator with `end()`.

`dateFrom` keeps its switch over `DateForm` and takes the pointer instead of a reference. The numeric forms go through `numberFrom` and the `iso8601` form goes through `textFrom`. Text under a numeric form still gives nothing, and so does a number under `iso8601`, so the comment above the function remains true. A missing date now follows the same path as one of the wrong type.

The level gets its own reader, `levelFrom`, which holds the presence test, the integer test and both range tests together. I have to keep their order. The value 18446744073709551615 is an unsigned JSON integer, and `get<std::int64_t>()` would turn it into -1, which passes the check against `INT_MIN` and `INT_MAX`. The unsigned comparison with `INT_MAX` must stay ahead of that conversion, and the comment saying so moves along with the code.

I considered letting the library do the checking, by calling `get<double>()` or similar and catching its exceptions. That would be shorter but wrong here. The library converts between number types, so a level of 2.5 would quietly become 2 where `is_number_integer` refuses it today. A `fromJSON` that reports failure through an absent optional also reads better without a `try` block. One template for every type is no better, because the level's integer and range rules would need a special case in it anyway.

The owners do not get a reader of their own. They are read in one place only, and the loop carries a decision that belongs to the snapshot: one bad entry refuses the whole thing. Since `memberOf` returns a pointer, `owners->items()` in the loop compiles as it stands, and only the presence and object tests remain in the opening condition. Moving the loop would make the change larger without making any rule clearer.

Take an object with `"date": 1784106000`, an empty `owners` object and `"thermal": 2147483648`, read as `secondsSince1970`. Under the present lines the level passes the opening condition because it is an integer, the date is read, the loop finds no owners, and only then does the comparison with `INT_MAX` return `std::nullopt`. Under the new lines `levelFrom` returns an absent value before a snapshot is even constructed, and the condition `!thermal` refuses the object. The caller gets nothing in both cases. With `"thermal": 2` instead, both versions give a snapshot whose `thermal` is 2.

Now take the same object with the valid level 2 and `"temperature": "61"`. Today the `is_number` test fails, the assignment is skipped, and the snapshot comes back with its temperature absent. With the new lines `numberFrom` returns an absent optional, which is assigned directly to `snapshot.temperature`, so the result is equal. A missing temperature takes the same route, and the number 61 is stored as 61.0 either way. This is why the temperature stays out of the condition that refuses the snapshot.

The order of work does change. The date is now parsed, and the level tested, even when `owners` turns out to be missing, whereas today the opening condition returns first. This cannot alter the answer, because every one of these failures produces the same `std::nullopt`, and the readers only inspect the JSON. `Date::parseISO8601` reports unreadable text through an optional as well, so calling it earlier should be harmless. In return, a bad level is refused before any owner is copied.

One detail needs care: `textFrom` returns a pointer into the JSON value rather than a copy. Both uses are safe. `dateFrom` hands the string straight to the parser, and `Entry::fromJSON` copies it into the `Entry` while `object` is still alive. I note the lifetime in a comment, because returning or storing that pointer would be a mistake. The alternative, an optional string, would make a needless copy for every `iso8601` date.

Both `fromJSON` signatures stay the same, so the round trips in the tests and any other caller compile unchanged and read the same copies. Tests should pin the boundaries that this restructuring could disturb. Levels 2147483647 and -2147483648 are read, while 2147483648, 18446744073709551615 and 2.5 are refused. A non-object, a missing `date`, `owners` or `thermal`, and an entry without `cores` each give nothing. A text temperature gives a snapshot without one. All of these should hold before the change as well as after it, which makes them a fair check that no rule has moved.

@@ -4,7 +4,8 @@
  * members and hand each owner to Entry's own pair. The JSON does not say which form its date has,
  * so a copy must be read with the DateForm it was written with: the two numeric forms look alike
  * and lie 978307200 seconds apart. Reading gives a whole snapshot or nothing, with the temperature
- * as the one member that may be missing.
+ * as the one member that may be missing. The readers (numberFrom, textFrom, dateFrom, levelFrom)
+ * take what memberOf found and give nothing for a missing member, as for one of the wrong type.
  */
 #include "Core/History/LookSnapshot.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double minCores = 0.05;
 
+// The member of that name, or nullptr when there is none or the value is not an object.
+const json::Stored* memberOf(const json::Stored& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<double> numberFrom(const json::Stored* value) {
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// Points into the JSON value, so the text must be used or copied while that value lives.
+const std::string* textFrom(const json::Stored* value) {
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
 json::Stored dateJSON(Date date, LookSnapshot::DateForm form) {
     switch (form) {
         case LookSnapshot::DateForm::secondsSince1970: return date.secondsSince1970;
@@ -31,19 +50,30 @@
 
 // The JSON type is checked before the value is taken, so text under a numeric form, or a number
 // under iso8601, gives nothing instead of a conversion.
-std::optional<Date> dateFrom(const json::Stored& value, LookSnapshot::DateForm form) {
+std::optional<Date> dateFrom(const json::Stored* value, LookSnapshot::DateForm form) {
     switch (form) {
         case LookSnapshot::DateForm::secondsSince1970:
-            if (value.is_number()) return Date::fromSecondsSince1970(value.get<double>());
+            if (const auto seconds = numberFrom(value)) return Date::fromSecondsSince1970(*seconds);
             return std::nullopt;
         case LookSnapshot::DateForm::referenceDate:
-            if (value.is_number()) return Date::fromReferenceDate(value.get<double>());
+            if (const auto seconds = numberFrom(value)) return Date::fromReferenceDate(*seconds);
             return std::nullopt;
         case LookSnapshot::DateForm::iso8601:
-            if (value.is_string()) return Date::parseISO8601(value.get_ref<const std::string&>());
+            if (const auto* text = textFrom(value)) return Date::parseISO8601(*text);
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A level that does not fit an int is not read (it could not be held without changing).
+std::optional<int> levelFrom(const json::Stored* value) {
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{INT_MAX}) return std::nullopt;
+    // The unsigned test above has to come first: 18446744073709551615 would turn into -1 here and
+    // pass the range check below.
+    const std::int64_t level = value->get<std::int64_t>();
+    if (level < INT_MIN || level > INT_MAX) return std::nullopt;
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -69,13 +99,10 @@
 }
 
 std::optional<LookSnapshot::Entry> LookSnapshot::Entry::fromJSON(const json::Stored& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto name = object.find("name");
-    const auto cores = object.find("cores");
-    if (name == object.end() || !name->is_string() || cores == object.end() || !cores->is_number()) {
-        return std::nullopt;
-    }
-    return Entry{name->get<std::string>(), cores->get<double>()};
+    const auto* name = textFrom(memberOf(object, "name"));
+    const auto cores = numberFrom(memberOf(object, "cores"));
+    if (!name || !cores) return std::nullopt;
+    return Entry{*name, *cores};
 }
 
 json::Stored LookSnapshot::toJSON(DateForm form) const {
@@ -94,17 +121,11 @@
 }
 
 std::optional<LookSnapshot> LookSnapshot::fromJSON(const json::Stored& object, DateForm form) {
-    if (!object.is_object()) return std::nullopt;
-    const auto date = object.find("date");
-    const auto owners = object.find("owners");
-    const auto thermal = object.find("thermal");
-    if (date == object.end() || owners == object.end() || !owners->is_object() || thermal == object.end() ||
-        !thermal->is_number_integer()) {
-        return std::nullopt;
-    }
+    const auto when = dateFrom(memberOf(object, "date"), form);
+    const auto* owners = memberOf(object, "owners");
+    const auto thermal = levelFrom(memberOf(object, "thermal"));
+    if (!when || !owners || !owners->is_object() || !thermal) return std::nullopt;
     LookSnapshot snapshot;
-    const auto when = dateFrom(*date, form);
-    if (!when) return std::nullopt;
     snapshot.date = *when;
     for (const auto& [key, value] : owners->items()) {
         auto entry = Entry::fromJSON(value);
@@ -114,16 +135,8 @@
         snapshot.owners[key] = std::move(*entry);
     }
     // A temperature of the wrong type reads as absent and does not refuse the snapshot.
-    if (const auto t = object.find("temperature"); t != object.end() && t->is_number()) {
-        snapshot.temperature = t->get<double>();
-    }
-    // A level that does not fit an int is not read (it could not be held without changing).
-    if (thermal->is_number_unsigned() && thermal->get<std::uint64_t>() > std::uint64_t{INT_MAX}) return std::nullopt;
-    // The unsigned test above has to come first: 18446744073709551615 would turn into -1 here and
-    // pass the range check below.
-    const std::int64_t level = thermal->get<std::int64_t>();
-    if (level < INT_MIN || level > INT_MAX) return std::nullopt;
-    snapshot.thermal = static_cast<int>(level);
+    snapshot.temperature = numberFrom(memberOf(object, "temperature"));
+    snapshot.thermal = *thermal;
     return snapshot;
 }
 
